The proxy tests say little about how a hasher that stops answering affects where later requests go. The time-out test would still pass if the silent hasher's load were never freed, because its last request goes to the other hasher anyway. We want tests that a timed-out hasher gets work again, that requests pass over a hasher still holding unanswered ones, and that a validation takes a turn, occupies its hasher and reports its time-out just as a digest does. A leaked or uncounted load would quietly idle or overload a hashing thread.

The gap shows most clearly in HasherTimeoutReachesTheRequester. It has one real hasher, and a stand-in takes the name hasher-2 and never answers. Two digests go out, both answers are awaited, and then a third digest is sent with the remark that its load was freed. That remark suggests the test proves something about loads after a time-out, but it does not.

The reason is the way the proxy picks a hasher. It takes the first idle entry counting from a start that moves on by one with each request, and falls back to the least loaded entry when none is idle. After two requests over two entries, the start is back at hasher-1, which has already answered. The third request therefore goes there whatever the load of hasher-2 is.

Suppose the proxy forgot to release the load on the error path. The loads before the third request would be 0 and 1 instead of 0 and 0, and in both cases hasher-1 is chosen. The present check of 2 on_digest lines for hasher-1 passes either way. The first request that can tell the two cases apart is a fourth one, when the start is at hasher-2.

So the new time-out case sends that fourth request. With the load released, it reaches the stand-in, whose swallowed counter goes from 1 to 2, and hasher-1 stays at 2 digest lines. With a leaked load, hasher-1 would be the idle one and would take it, leaving the counts at 1 and 3.

Sending the last two digests together would not work. The first of them would put a load of 1 on hasher-1, a leaked load would also be 1 on the stand-in, and the tie at the start would still pick the stand-in. For that reason, each of these requests waits for the previous answer, so that both hashers should be idle and only the start decides.

The opposite case matters as well: a hasher that still holds requests should be passed over. A batch of four over two entries gives two to each, and the real hasher answers its pair while the other two stay held. Four single digests then follow, each sent after the previous answer. Plain rotation would give two of them to the stand-in, but the loads are 0 and 2, so all four belong to hasher-1.

That covers the idle rule but not the least loaded one, so a batch of three follows while the two are still held. The start is at hasher-1 after eight choices. If no answer comes back in between, the loads run from 0 and 2 through 1 and 2 to 2 and 2, and the tie is resolved in favour of the start, which is hasher-1 again. If an answer arrives early, hasher-1 only becomes less loaded, so the expected 9 lines do not depend on that timing.

Validations need the same attention because the proxy probably handles them in separate handlers, and a mistake there would not show in digest tests. In SpreadsBatchesByRotatingStartAndLoad, only digests are sent, seven in total over three hashers. The start is then at entry 1. I send one validation and then one more digest. If the validation takes a turn, the digest lands on entry 2 and on(3) rises from 2 to 3. If it did not, on(2) would rise instead.

For a validation that gets no answer, I let one digest move the start to hasher-2 and then send the validation. The stand-in counts only digest requests, so its counter cannot prove that the validation arrived. The proof is indirect: the next two digests both go to hasher-1, although the start is at hasher-2 for the second, and the swallowed counter stays at 0.

Once the validation's time-out has reached the requester, the test checks that the hasher is free again. A second validation goes to hasher-1 and must come back without error and valid, and the digest after it must reach the stand-in. Only then does the swallowed counter become 1. The recorded validations arrive in a known order here, because the second is sent after the first has failed, so they can be read by position.

Each of these tests waits for the held requests to time out before it ends. Stopping the cluster with a request at the stand-in would probably make the proxy's shutdown wait for that request, and the interplay of the shutdown time-outs is a different subject. Waiting costs one to three seconds per case, and much longer would be too slow, which is why the proxy's time-out is well below its 4500ms default in all of them.

The time-out cannot be too short either. While requests are held, the singles must complete before the time-out releases the load, otherwise the stand-in would rightly get new work. I use 2000ms for the longest sequence, 1500ms for the validation case and 1000ms where nothing has to happen during the hold. The blocks are tiny or 1000 bytes, so hashing takes a negligible part of that.

Three tests plus the existing one need the stand-in under a hasher's name, and they need its pointer to read swallowed. I put that creation into cluster_t, next to start(), together with a wait for a total number of answers and a way to ask for one digest. The comment beside hasher_threads, which tells a test to add the missing actor itself, should then point to that helper. The returned pointer is a local declared after the cluster, so it is released before the loops are joined.

The existing checks stay as they are. The time-out test additionally expects exactly one request at the stand-in, which ties the single failure to the hasher that caused it. Its remark on the third request should say what actually decides the choice, namely that the start is back at hasher-1. I rely on swallowed being incremented once per digest request the stand-in keeps, which its name and purpose suggest.

@@ -3,7 +3,9 @@
  * requester gets back through it. Each test builds a cluster_t, calls start(), waits for ready(),
  * sends requests to the proxy and waits until the requester's answered counter reaches the
  * expected total. Only then does it lock the requester's mutex and read the stored answers. Which
- * hasher did the work is seen from the lines in the shared journal.
+ * hasher did the work is seen from the lines in the shared journal. A silent stand-in for a hasher
+ * counts the digest requests it keeps, so the tests also see what went to a hasher that never
+ * answers.
  */
 #include "hasher/digest.h"
 #include "hasher/hasher_proxy_actor.h"
@@ -58,14 +60,30 @@
                                 .registry_address(net_sup->get_registry_address())
                                 .finish());
     }
-    // When this count is above the number of real threads, the test has to add an actor with the
-    // missing hasher's name itself.
+    // When this count is above the number of real threads, the test has to add the missing hashers
+    // with add_silent_hasher().
     proxy = net_sup->create_actor<hasher::hasher_proxy_actor_t>()
                 .hasher_threads(proxy_hashers)
                 .name("net::hasher_proxy")
                 .timeout(proxy_timeout)
                 .finish();
     requester = net_sup->create_actor<requester_t>().timeout(timeout).finish();
+  }
+  /// Adds a stand-in under the name of hasher `index`; call it before start(). It never answers,
+  /// and `swallowed` counts the digest requests it keeps.
+  boost::intrusive_ptr<stand_in_t> add_silent_hasher(std::uint32_t index) {
+    return net_sup->create_actor<stand_in_t>()
+        .timeout(timeout)
+        .name(fmt::format("hasher-{}", index), true)
+        .finish();
+  }
+  /// Asks the proxy for the digest of a single block.
+  void ask_digest(std::string block) {
+    requester->ask_digests(proxy->get_address(), {std::move(block)}, timeout);
+  }
+  /// Waits until the requester has `total` answers, counted from the start of the test.
+  bool answered(std::size_t total) {
+    return wait_for([&] { return requester->answered.load() == total; });
   }
   void start() {
     network.start();
@@ -152,17 +170,26 @@
   EXPECT_EQ(on(1), 3u);
   EXPECT_EQ(on(2), 2u);
   EXPECT_EQ(on(3), 2u);
+  // A validation takes its turn like a digest: it goes to entry 1, which leaves entry 2 for the
+  // digest after it.
+  c.requester->ask_validation(c.proxy->get_address(), "v", hasher::digest_block("v").digest, timeout);
+  ASSERT_TRUE(c.answered(8));
+  c.ask_digest("z");
+  ASSERT_TRUE(c.answered(9));
+  EXPECT_EQ(on(1), 3u);
+  EXPECT_EQ(on(2), 2u);
+  EXPECT_EQ(on(3), 3u);
 }
 
 TEST(HasherProxy, HasherTimeoutReachesTheRequester) {
   // hasher-2 is a stand-in that never answers.
   cluster_t c(1, 2, 1000ms);
-  c.net_sup->create_actor<stand_in_t>().timeout(timeout).name("hasher-2", true).finish();
+  auto silent = c.add_silent_hasher(2);
   c.start();
   ASSERT_TRUE(c.ready());
   c.requester->ask_digests(c.proxy->get_address(), {"to hasher-1", "to the silent one"}, timeout);
   ASSERT_TRUE(wait_for([&] { return c.requester->answered.load() == 2; }));
-  c.requester->ask_digests(c.proxy->get_address(), {"again to hasher-1"}, timeout); // its load was freed
+  c.ask_digest("again to hasher-1"); // the start is back at hasher-1, which is idle
   ASSERT_TRUE(wait_for([&] { return c.requester->answered.load() == 3; }));
   std::lock_guard lock(c.requester->mutex);
   int timed_out = 0;
@@ -178,6 +205,104 @@
   }
   EXPECT_EQ(timed_out, 1);
   EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 2u);
+  EXPECT_EQ(silent->swallowed.load(), 1u);
+}
+
+TEST(HasherProxy, TimedOutHasherGetsItsTurnAgain) {
+  cluster_t c(1, 2, 1000ms);
+  auto silent = c.add_silent_hasher(2);
+  c.start();
+  ASSERT_TRUE(c.ready());
+  c.requester->ask_digests(c.proxy->get_address(), {"to hasher-1", "first to the silent one"}, timeout);
+  ASSERT_TRUE(c.answered(2)); // the time-out is one of the two
+  // One at a time, so that both hashers are idle and the start alone decides. A load left over
+  // from the time-out would send the second of these to hasher-1 as well.
+  c.ask_digest("again to hasher-1");
+  ASSERT_TRUE(c.answered(3));
+  EXPECT_EQ(silent->swallowed.load(), 1u);
+  c.ask_digest("second to the silent one");
+  ASSERT_TRUE(c.answered(4));
+  EXPECT_EQ(silent->swallowed.load(), 2u);
+  EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 2u);
+
+  std::lock_guard lock(c.requester->mutex);
+  std::vector<std::string> failed;
+  for (const auto& d : c.requester->digests) {
+    if (d.error) {
+      EXPECT_EQ(d.error->ec, trellis::make_error_code(trellis::error_code_t::request_timeout)) << d.error->message();
+      failed.push_back(d.data);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"first to the silent one", "second to the silent one"}));
+}
+
+TEST(HasherProxy, HasherHoldingRequestsIsPassedOver) {
+  // The time-out leaves room for all the requests below while the silent hasher holds its two.
+  cluster_t c(1, 2, 2000ms);
+  auto silent = c.add_silent_hasher(2);
+  c.start();
+  ASSERT_TRUE(c.ready());
+  // Entries 0, 1, 0, 1: hasher-1 answers its two, the silent one keeps the others.
+  c.requester->ask_digests(c.proxy->get_address(), std::vector<std::string>(4, "x"), timeout);
+  ASSERT_TRUE(c.answered(2));
+  ASSERT_TRUE(wait_for([&] { return silent->swallowed.load() == 2; }));
+  // The start alternates between the entries, but hasher-1 is the idle one every time.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    c.ask_digest("y");
+    ASSERT_TRUE(c.answered(2 + i));
+  }
+  EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 6u);
+  EXPECT_EQ(silent->swallowed.load(), 2u);
+  // Three in one go: hasher-1 is idle for the first, less loaded for the second, and at the start
+  // with an equal load at most for the third.
+  c.requester->ask_digests(c.proxy->get_address(), std::vector<std::string>(3, "z"), timeout);
+  ASSERT_TRUE(c.answered(9));
+  EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 9u);
+  EXPECT_EQ(silent->swallowed.load(), 2u);
+
+  ASSERT_TRUE(c.answered(11)); // the two kept requests time out
+  std::lock_guard lock(c.requester->mutex);
+  int timed_out = 0;
+  for (const auto& d : c.requester->digests)
+    if (d.error)
+      ++timed_out;
+  EXPECT_EQ(timed_out, 2);
+}
+
+TEST(HasherProxy, UnansweredValidationOccupiesItsHasherUntilTheTimeout) {
+  cluster_t c(1, 2, 1500ms);
+  auto silent = c.add_silent_hasher(2);
+  c.start();
+  ASSERT_TRUE(c.ready());
+  auto block = random_block(1000, 7);
+  auto digest = hasher::digest_block(block).digest;
+  c.ask_digest("to hasher-1");
+  ASSERT_TRUE(c.answered(1));
+  // The start is at the silent hasher now, so it gets the validation.
+  c.requester->ask_validation(c.proxy->get_address(), block, digest, timeout);
+  c.ask_digest("again to hasher-1");
+  ASSERT_TRUE(c.answered(2));
+  // The start is at the silent hasher once more, but the validation keeps it busy.
+  c.ask_digest("past the silent one");
+  ASSERT_TRUE(c.answered(3));
+  EXPECT_EQ(silent->swallowed.load(), 0u);
+  EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 3u);
+
+  ASSERT_TRUE(c.answered(4)); // the validation times out and frees its hasher
+  c.requester->ask_validation(c.proxy->get_address(), block, digest, timeout); // to hasher-1
+  ASSERT_TRUE(c.answered(5));
+  c.ask_digest("to the silent one");
+  ASSERT_TRUE(c.answered(6));
+  EXPECT_EQ(silent->swallowed.load(), 1u);
+  EXPECT_EQ(c.journal->count("hasher-1, on_digest"), 3u);
+
+  std::lock_guard lock(c.requester->mutex);
+  const auto& validations = c.requester->validations;
+  ASSERT_EQ(validations.size(), 2u);
+  ASSERT_TRUE(validations[0].error);
+  EXPECT_EQ(validations[0].error->ec, trellis::make_error_code(trellis::error_code_t::request_timeout));
+  ASSERT_FALSE(validations[1].error) << validations[1].error->message();
+  EXPECT_TRUE(validations[1].valid);
 }
 
 TEST(HasherProxy, WithoutHashersEveryRequestFails) {
